Dialogs set up their image buttons through PrepareImageButton, which assigns the picture and the click handler and makes the button light up under the mouse. The unit tests never call it: they register buttons with HoverButtons directly, so a mistake in that setup would go unnoticed. Please cover it. The tests should show that a prepared button gets the requested picture, runs its own handler only when clicked, and lights up and goes out with the mouse within its own dialog. They should also show that the picture does not influence which bitmap is drawn.

PrepareImageButton takes a button, a ButtonImage, a HoverButtons and a handler, and by its declaration it does three things: it gives the button its picture, gives it its handler, and lets it light up under the mouse. It is probably what the dialogs call for their image buttons. That makes it the piece whose failure a user would notice first, because a wrong picture or a dead button is immediately visible.

The present tests bypass it. The HoverButtonsTest constructor registers browse and remove with buttons.Add, which exercises HoverButtons but says nothing about whether PrepareImageButton performs the same registration. If the function forgot to add the button to the HoverButtons it receives, the fixture would still work, because the fixture makes that call itself.

The picture has the same gap. A CStretchBitmapButton starts with ButtonImage::kBrowse, so a PrepareImageButton that ignored its image argument would leave a delete button showing the browse picture. Nothing in the present tests would fail. With a check that a button prepared with kDelete has image equal to kDelete, that mistake gives kBrowse against kDelete and the test fails at once.

I could switch the existing HoverButtonsTest fixture to PrepareImageButton instead of Add. That would cover the registration, but it would also mix two subjects: a failing hover test could then mean a fault in either the preparation or the mouse handling. I prefer to leave the direct Add calls in place, so that those tests keep testing HoverButtons alone, and to give the preparation a fixture of its own.

That new fixture prepares two buttons on one HoverButtons, add with kAdd and remove with kDelete, each with a handler that increments its own counter. Two buttons matter here. With only one, a test could not tell a handler that belongs to the button from one that is somehow shared, and it could not show that lighting one leaves the other dark.

Neither picture in the fixture is the default kBrowse, so both picture checks depend on a real assignment. I also want the whole range of ButtonImage covered, which calls for a list of its six values. A std::array at the top of the file holds them, and this needs the array header. The list has to be kept in step with the enum by hand, so its comment says so.

The loop over that list has one trap. A fresh button already has kBrowse, so checking kBrowse after preparing it would pass even if nothing were assigned. I therefore set a different picture before each preparation: kDelete when the wanted one is kBrowse, and kBrowse otherwise. For kBrowse the button goes from kDelete to kBrowse, and for kAddFile it goes from kBrowse to kAddFile, so each pass proves an assignment.

The handler needs checks on both sides. Preparing a button must not run it, so right after construction both counters are 0 and neither button is focused. After add.Click() is called twice, adds is 2 and removes is still 0. Using a count rather than a flag also catches a handler that runs twice for one click, because the total would then be 4.

Lighting up is not clicking, and the two are easy to confuse when one function sets up both. The hover test moves the mouse over add, expects add to be focused and remove not to be, then moves it over a plain Edit and expects add to go out. At the end adds must still be 0. An implementation that wired the handler to the mouse by mistake would fail there.

HoverButtons is meant for the image buttons of one dialog, so preparation must register a button only with the object it is given. I pin this with a second HoverButtons and a third button. Both dialogs get a lit button, then the mouse leaves the first dialog with OnMouseMove(nullptr). The first button must lose focused and the button of the other dialog must keep it.

The existing hover fixture still offers one useful case, because its stranger button is the same type but unregistered. Preparing stranger on buttons should turn it into one of the managed ones, next to buttons registered through Add. After a move over browse and then over stranger, both stay lit while remove stays dark, and a move onto field puts both out. Without the preparation, the move onto stranger puts browse out, as the test just before it checks.

That case makes the fixture's comment slightly wrong, since it says that stranger is not managed by HoverButtons. I reword it to say that this holds unless a test prepares it. The opening comment of the file also names only the drawn bitmap and the lighting up, so it should mention the preparation as well.

The picture and the bitmap are two separate ideas that are easy to mix up, ButtonImage and ButtonBitmap. The order given in the comment on bitmap choice speaks only of held down, focus, disabled and normal, so the image should play no part. I add a check that, for each listed picture, an enabled and unfocused button draws kNormal when up and kSelected when held down. That is safe to combine with preparation, because changing the picture then cannot disturb the drawing rules.

I leave a few things alone on purpose. I do not pin what happens when a button is prepared with an empty handler, or when a disabled one is clicked or hovered, because the declarations do not settle it and a test would only freeze an accident. The existing checks keep their expectations. I also avoid asserting the drawn bitmap after preparation, since focused is the state that the mouse actually changes.

@@ -1,5 +1,8 @@
-// Image buttons: the bitmap that is drawn, and how the buttons of a dialog light up.
+// Image buttons: the bitmap that is drawn, how the buttons of a dialog light up, and how a dialog
+// prepares them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/CStretchBitmapButton.h"
 
@@ -9,6 +12,11 @@
 // Names for DrawItem's argument, which says whether the button is held down.
 constexpr bool kHeldDown = true;
 constexpr bool kUp = false;
+
+// Every picture that a button can be given; to be kept in step with ButtonImage.
+constexpr std::array kAllImages = {ButtonImage::kBrowse, ButtonImage::kAddFile,
+                                   ButtonImage::kAddFolder, ButtonImage::kAdd,
+                                   ButtonImage::kEdit, ButtonImage::kDelete};
 
 class CStretchBitmapButtonTest : public ::testing::Test {
  protected:
@@ -19,6 +27,16 @@
   EXPECT_EQ(button.DrawItem(kUp), ButtonBitmap::kNormal);
 }
 
+// The picture says what a button is for; the bitmap says which state it is in.
+TEST_F(CStretchBitmapButtonTest, ThePictureDoesNotDecideWhichBitmapIsDrawn) {
+  for (const ButtonImage image : kAllImages) {
+    button.image = image;
+
+    EXPECT_EQ(button.DrawItem(kUp), ButtonBitmap::kNormal) << static_cast<int>(image);
+    EXPECT_EQ(button.DrawItem(kHeldDown), ButtonBitmap::kSelected) << static_cast<int>(image);
+  }
+}
+
 // Bitmaps are chosen in this order: selected when held down, then focused, then disabled, then
 // normal. Here, being held down wins over both focus and disabled.
 TEST_F(CStretchBitmapButtonTest, HeldDownDrawsTheSelectedBitmapBeforeAllOthers) {
@@ -78,8 +96,8 @@
 
 class HoverButtonsTest : public ::testing::Test {
  protected:
-  // Only browse and remove are registered; stranger is the same type but not managed by
-  // HoverButtons.
+  // Only browse and remove are registered here; stranger is the same type but not managed by
+  // HoverButtons unless a test prepares it.
   HoverButtonsTest() {
     buttons.Add(browse);
     buttons.Add(remove);
@@ -137,6 +155,23 @@
   EXPECT_FALSE(stranger.focused);
 }
 
+// PrepareImageButton registers the button as Add does, so stranger becomes one of these.
+TEST_F(HoverButtonsTest, AButtonPreparedLaterJoinsTheOthers) {
+  PrepareImageButton(stranger, ButtonImage::kEdit, buttons, [] {});
+
+  buttons.OnMouseMove(&browse);
+  buttons.OnMouseMove(&stranger);
+
+  EXPECT_TRUE(browse.focused);
+  EXPECT_TRUE(stranger.focused);
+  EXPECT_FALSE(remove.focused);
+
+  buttons.OnMouseMove(&field);
+
+  EXPECT_FALSE(browse.focused);
+  EXPECT_FALSE(stranger.focused);
+}
+
 TEST_F(HoverButtonsTest, ALitButtonDrawsItsFocusedBitmap) {
   buttons.OnMouseMove(&remove);
 
@@ -145,5 +180,75 @@
   EXPECT_EQ(browse.DrawItem(kUp), ButtonBitmap::kNormal);
 }
 
+class PrepareImageButtonTest : public ::testing::Test {
+ protected:
+  // Neither picture is the one that a button starts with.
+  PrepareImageButtonTest() {
+    PrepareImageButton(add, ButtonImage::kAdd, hover, [this] { ++adds; });
+    PrepareImageButton(remove, ButtonImage::kDelete, hover, [this] { ++removes; });
+  }
+  CStretchBitmapButton add;
+  CStretchBitmapButton remove;
+  Edit field;
+  HoverButtons hover;
+  int adds = 0;
+  int removes = 0;
+};
+
+TEST_F(PrepareImageButtonTest, GivesEachButtonItsOwnPicture) {
+  EXPECT_EQ(add.image, ButtonImage::kAdd);
+  EXPECT_EQ(remove.image, ButtonImage::kDelete);
+}
+
+TEST_F(PrepareImageButtonTest, ReplacesThePictureByAnyOther) {
+  for (const ButtonImage image : kAllImages) {
+    // Start from a different picture, so that the check cannot pass by itself.
+    add.image = image == ButtonImage::kBrowse ? ButtonImage::kDelete : ButtonImage::kBrowse;
+
+    PrepareImageButton(add, image, hover, [] {});
+
+    EXPECT_EQ(add.image, image) << static_cast<int>(image);
+  }
+}
+
+TEST_F(PrepareImageButtonTest, NeitherClicksNorLightsTheButton) {
+  EXPECT_EQ(adds, 0);
+  EXPECT_EQ(removes, 0);
+  EXPECT_FALSE(add.focused);
+  EXPECT_FALSE(remove.focused);
+}
+
+TEST_F(PrepareImageButtonTest, AClickRunsTheHandlerOfThatButtonAlone) {
+  add.Click();
+  add.Click();
+
+  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(removes, 0);
+}
+
+TEST_F(PrepareImageButtonTest, TheMouseLightsTheButtonWithoutClickingIt) {
+  hover.OnMouseMove(&add);
+  EXPECT_TRUE(add.focused);
+  EXPECT_FALSE(remove.focused);
+
+  hover.OnMouseMove(&field);
+  EXPECT_FALSE(add.focused);
+  EXPECT_EQ(adds, 0);
+}
+
+// A button belongs only to the HoverButtons that it was prepared with.
+TEST_F(PrepareImageButtonTest, TheButtonsOfAnotherDialogStayLit) {
+  CStretchBitmapButton other;
+  HoverButtons otherHover;
+  PrepareImageButton(other, ButtonImage::kEdit, otherHover, [] {});
+  hover.OnMouseMove(&add);
+  otherHover.OnMouseMove(&other);
+
+  hover.OnMouseMove(nullptr);
+
+  EXPECT_FALSE(add.focused);
+  EXPECT_TRUE(other.focused);
+}
+
 }  // namespace
 }  // namespace qutav::test
